The calibration report pools all six settings. Its probability bins and its averages can look right even when an estimate overstates one setting and understates another. The paired comparison also does not say for which settings one estimate beats the other.

Please split the results by the setting in force: which setting comes out likeliest, and what probability each setting gets on average. Hold that average over all visits against the one sixth it should be, with a standard error. The summary and the paired comparisons should carry a split too. The figures printed today should stay unchanged.

The report exists to check whether a stated probability p means that the setting is in force about p of the time. The loop in Report takes each visit, walks through its six probabilities and drops each one into a bin chosen only by the value of p. The bin keeps predictions, sumP and hits, and none of these remembers which setting the probability was about. After the loop, the only other results are pooled sums over all visits: sumTrue, logScore, argmaxHits and autoModel.

That pooling leaves a blind spot. If an estimate leans towards one setting at the expense of another, and both probabilities land in the same bin, the excess of one cancels the shortfall of the other. The averages hide it as well, because a gain in visits with one setting in force offsets a loss in visits with another.

A constructed case shows it. Take 100 visits per setting, so 600 visits, and an estimate that ignores what it sees. In half the visits of each setting it gives setting 1 a probability of 0.14 and setting 2 about 0.193. In the other half it gives them 0.16 and about 0.173, and the remaining four settings always get one sixth.

Under the present loop all 3600 probabilities fall into the bin from 10% to 20%. Their sum is 600, because each visit's six probabilities sum to 1, and hits is also 600, because each visit has exactly one setting in force. The mean stated and the share in force are therefore both 16.7%, and the estimate looks perfectly calibrated. Yet it gives setting 1 only 15% on average and setting 2 about 18.3%, although each is in force in one sixth of the visits.

The cure is to keep, for each setting in force, what the estimate said about each of the six settings. That is a six by six arrangement with two useful readings: how often a setting comes out likeliest, and what probability it gets on average. The first shows which settings are mistaken for which. The second is the one that speaks about calibration, so it needs a standard error.

The reference value for the second reading is simple, because main plays the same number of visits for every setting. Under that uniform mix, the probability a calibrated estimate gives to a setting must average one sixth over all visits. In my example the new row for all visits shows 15.0% for setting 1 and 18.3% for setting 2. The standard error is about 0.04%, so the two averages lie 40.82 standard errors below and above one sixth. The split makes obvious what the bin reports as no deviation at all.

The standard error has to respect how the visits are chosen. They are not 600 draws with a random setting; each setting has a fixed number of visits. So I take the variance of the mean within each setting in force, add the six, and divide the root by six. Treating the visits as one pool would count the spread between settings as noise and make the deviations look smaller than they are. With one visit per setting there is no spread to measure, so the deviation is shown as a dash instead of a division by something close to zero.

I considered binning per setting as well, which would give sixty cells for each estimate. With the default of 100 visits per setting, many cells would hold only a handful of predictions, and the reader would have to combine them by eye. The averages use all visits for each setting and answer the question directly. The pooled bins stay as the check on the scale of p, and the split adds the check on the individual settings.

Finding the likeliest setting is currently written twice, once inside the Report loop and once as Likeliest, which Paired uses. Both start at index 0 and move on only for a strictly greater probability, so both take the lowest setting on a tie. I therefore move Likeliest above Report and use it in the split and for argmaxHits, and the share of visits where the likeliest setting is true cannot change. The loop also no longer needs to copy a whole VisitEstimate and overwrite its estimate member, since a reference to the selected estimate is enough.

Paired has the same blind spot. It prints one mean log score difference, and the estimate from everything seen could gain for some settings and lose for others behind that number. The difference d is already computed per visit, and s there is already the index of the setting in force. Each difference can thus go to an overall average and to the average of its setting. I print the six of them with their standard errors below the existing line.

Paired and the split both need a mean and a standard error from a sum and a sum of squares, so one small accumulator serves both. I keep the arithmetic that Paired has now: the mean of squares minus the squared mean, clamped at zero, divided by n, then the root. The overall figure therefore comes out of the same operations in the same order, and the existing paired line prints what it prints today.

The summary table in main gets a companion with one row per estimate and one column per setting in force, holding the average probability of the true setting. These are the diagonal entries of the split, so Report hands them back in Summary and main does not compute them again. I leave the existing summary table's columns alone, because those rows are probably copied into notes elsewhere, and a separate table does not disturb them.

The BIG and REG only estimate needs some care when it is read. It treats normal games as independent with long-run odds, which is an approximation, so a small lean for some setting would not by itself mean a bug. The estimate from the known flags is the control: its posterior is exact, so its averages should stay within a few standard errors of one sixth. If they do not, the fault is more likely in the simulation or in the reading of the draws.

For checking, the strongest test is that the old lines are identical before and after for the same arguments. Beyond that, each row of both new tables should sum to 100% up to rounding. The diagonal of the probability table should match the new summary columns, and its average should equal the printed average probability of the true setting. For an exact posterior with a uniform prior, the expected table is also symmetric: setting 2 gets on average as much when setting 5 is in force as setting 5 gets when setting 2 is. A run with one visit per setting should show dashes in the deviation row. The workers only fill results, and all the new sums are made after they have joined, so the output still does not depend on the number of threads.

@@ -8,6 +8,13 @@
 // it by bins of 10%, with the average probability given to the true setting, how often the likeliest
 // setting is the true one and the mean log score, a summary row per estimate, and a line comparing the two
 // on the same visits.
+//
+// The bins pool the six settings, so an estimate that states one setting too high and another too low can
+// still look calibrated there. Two more tables per estimate therefore split the visits by the setting in
+// force: how often each setting comes out likeliest, and the average probability each setting is given.
+// Every setting is in force equally often, so over all visits a calibrated estimate gives each setting 1/6
+// on average; the last rows of the second table hold the averages found against that. The summary and the
+// comparisons of two estimates are given by the setting in force as well.
 //
 // A third estimate is the ceiling: what no player can see, the bonus flags the lottery drew, game by game.
 // The settings differ only in the odds of the BIG and REG draws (the small flags have the same odds in all
@@ -26,6 +33,7 @@
 // at most 100000 visits per setting) and a credit of 50000, so that no visit ends
 // early. The output does not depend on THREADS.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +155,7 @@
 
 struct Summary {
     double meanTrue = 0, argmax = 0, logScore = 0;
+    std::array<double, kSettingCount> meanTrueBySetting{};  // meanTrue by the setting in force
 };
 
 using Estimate = vellora::analysis::SettingEstimate VisitEstimate::*;
@@ -158,6 +167,96 @@
 constexpr NamedEstimate kBonusesOnly{"BIG and REG only", &VisitEstimate::estimate};
 constexpr NamedEstimate kEverythingSeen{"everything seen", &VisitEstimate::fullEvidence};
 constexpr NamedEstimate kFlagsKnown{"flags known (the ceiling)", &VisitEstimate::flagsKnown};
+
+// The setting (0..5) with the highest probability, the lowest such setting on a tie.
+int Likeliest(const vellora::analysis::SettingEstimate& estimate) {
+    int top = 0;
+    for (int s = 1; s < kSettingCount; ++s)
+        if (estimate.probability[static_cast<std::size_t>(s)] >
+            estimate.probability[static_cast<std::size_t>(top)])
+            top = s;
+    return top;
+}
+
+// The mean of the values added and its standard error.
+struct Average {
+    long count = 0;
+    double sum = 0, sumSquares = 0;
+
+    void Add(double value) {
+        ++count;
+        sum += value;
+        sumSquares += value * value;
+    }
+    double Mean() const { return sum / static_cast<double>(count); }
+    double Error() const {
+        const double n = static_cast<double>(count);
+        const double mean = Mean();
+        return std::sqrt(std::max(0.0, sumSquares / n - mean * mean) / n);
+    }
+};
+
+// What one estimate says of each setting in the visits with the same setting in force.
+struct SettingRow {
+    long visits = 0;
+    std::array<long, kSettingCount> likeliest{};       // visits that find the setting likeliest
+    std::array<Average, kSettingCount> probability{};  // given to the setting
+
+    void Add(const vellora::analysis::SettingEstimate& estimate) {
+        ++visits;
+        ++likeliest[static_cast<std::size_t>(Likeliest(estimate))];
+        for (std::size_t s = 0; s < probability.size(); ++s) probability[s].Add(estimate.probability[s]);
+    }
+};
+using SettingRows = std::array<SettingRow, kSettingCount>;  // by the setting in force
+
+// The tables by the setting in force, a column per setting the estimate speaks of.
+void PrintBySetting(const SettingRows& rows) {
+    const auto header = [](const char* title) {
+        std::printf("  %s\n  in force  ", title);
+        for (int s = 1; s <= kSettingCount; ++s) std::printf("%9d", s);
+        std::printf("\n");
+    };
+    header("share of the visits that find each setting likeliest:");
+    for (std::size_t inForce = 0; inForce < rows.size(); ++inForce) {
+        const SettingRow& row = rows[inForce];
+        std::printf("  %-10zu", inForce + 1);
+        for (const long found : row.likeliest)
+            std::printf("%8.1f%%", 100 * static_cast<double>(found) / static_cast<double>(row.visits));
+        std::printf("\n");
+    }
+    header("average probability of each setting:");
+    for (std::size_t inForce = 0; inForce < rows.size(); ++inForce) {
+        std::printf("  %-10zu", inForce + 1);
+        for (const Average& p : rows[inForce].probability) std::printf("%8.1f%%", 100 * p.Mean());
+        std::printf("\n");
+    }
+    // Over all visits. Each setting has a fixed number of visits, so only the spread within the rows
+    // counts towards the standard error.
+    std::array<double, kSettingCount> mean{}, error{};
+    for (std::size_t s = 0; s < mean.size(); ++s) {
+        double variance = 0;
+        for (const SettingRow& row : rows) {
+            const double rowError = row.probability[s].Error();
+            mean[s] += row.probability[s].Mean() / kSettingCount;
+            variance += rowError * rowError;
+        }
+        error[s] = std::sqrt(variance) / kSettingCount;
+    }
+    std::printf("  %-10s", "all");
+    for (const double m : mean) std::printf("%8.1f%%", 100 * m);
+    std::printf("\n  %-10s", "std. error");
+    for (const double e : error) std::printf("%8.2f%%", 100 * e);
+    // How many standard errors the average lies from 1/6; none to tell with one visit per setting.
+    std::printf("\n  %-10s", "off by");
+    for (std::size_t s = 0; s < mean.size(); ++s) {
+        if (error[s] < 1e-6)
+            std::printf("%9s", "-");
+        else
+            std::printf("%+9.2f", (mean[s] - 1.0 / kSettingCount) / error[s]);
+    }
+    std::printf("\n");
+}
 
 Summary Report(std::int64_t length, int visitsPerSetting, bool randomTiming,
                const std::vector<VisitEstimate>& visits, const NamedEstimate& which) {
@@ -168,23 +267,22 @@
     std::vector<Bin> bins(10);
     double sumTrue = 0, logScore = 0;
     long argmaxHits = 0, autoModel = 0;
+    SettingRows rows{};
     for (const VisitEstimate& visit : visits) {
-        VisitEstimate v = visit;
-        v.estimate = visit.*which.estimate;
-        int top = 0;
+        const vellora::analysis::SettingEstimate& estimate = visit.*which.estimate;
+        rows[static_cast<std::size_t>(visit.setting)].Add(estimate);
         for (int s = 0; s < kSettingCount; ++s) {
-            const double p = v.estimate.probability[static_cast<std::size_t>(s)];
+            const double p = estimate.probability[static_cast<std::size_t>(s)];
             Bin& bin = bins[static_cast<std::size_t>(std::min(9, static_cast<int>(p * 10)))];
             ++bin.predictions;
             bin.sumP += p;
-            if (s == v.setting) ++bin.hits;
-            if (p > v.estimate.probability[static_cast<std::size_t>(top)]) top = s;
-        }
-        const double pTrue = v.estimate.probability[static_cast<std::size_t>(v.setting)];
+            if (s == visit.setting) ++bin.hits;
+        }
+        const double pTrue = estimate.probability[static_cast<std::size_t>(visit.setting)];
         sumTrue += pTrue;
         logScore += std::log(std::max(pTrue, 1e-300));
-        if (top == v.setting) ++argmaxHits;
-        if (v.model == TimingModel::AutoPlay) ++autoModel;
+        if (Likeliest(estimate) == visit.setting) ++argmaxHits;
+        if (visit.model == TimingModel::AutoPlay) ++autoModel;
     }
     const double n = static_cast<double>(visits.size());
     const char* odds = autoModel == static_cast<long>(visits.size()) ? "auto play"
@@ -213,25 +311,22 @@
                 100 * static_cast<double>(argmaxHits) / n);
     std::printf("  mean log score of the true setting: %.3f (uniform: %.3f)\n", logScore / n,
                 std::log(1.0 / 6));
-    return {sumTrue / n, static_cast<double>(argmaxHits) / n, logScore / n};
-}
-
-int Likeliest(const vellora::analysis::SettingEstimate& estimate) {
-    int top = 0;
-    for (int s = 1; s < kSettingCount; ++s)
-        if (estimate.probability[static_cast<std::size_t>(s)] >
-            estimate.probability[static_cast<std::size_t>(top)])
-            top = s;
-    return top;
+    PrintBySetting(rows);
+    Summary summary{sumTrue / n, static_cast<double>(argmaxHits) / n, logScore / n, {}};
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        summary.meanTrueBySetting[s] = rows[s].probability[s].Mean();
+    return summary;
 }
 
 // Two estimates on the same visits: the visits where only one of them finds the true setting likeliest,
 // and the difference of the shares and of the mean log scores with their standard errors (of the paired
-// differences, so what the visits share cancels).
+// differences, so what the visits share cancels). A second line splits the difference of the mean log
+// scores by the setting in force.
 void Paired(const std::vector<VisitEstimate>& visits, const NamedEstimate& first,
             const NamedEstimate& second) {
     long onlySecond = 0, onlyFirst = 0, tied = 0;
-    double sum = 0, sumSquares = 0;
+    Average score;  // of the differences of the log scores
+    std::array<Average, kSettingCount> scoreBySetting{};
     for (const VisitEstimate& v : visits) {
         const vellora::analysis::SettingEstimate& a = v.*first.estimate;
         const vellora::analysis::SettingEstimate& b = v.*second.estimate;
@@ -246,20 +341,23 @@
         const auto s = static_cast<std::size_t>(v.setting);
         const double d =
             std::log(std::max(a.probability[s], 1e-300)) - std::log(std::max(b.probability[s], 1e-300));
-        sum += d;
-        sumSquares += d * d;
+        score.Add(d);
+        scoreBySetting[s].Add(d);
     }
     const double n = static_cast<double>(visits.size());
     const double shift = static_cast<double>(onlyFirst - onlySecond) / n;
     const double shiftError =
         std::sqrt(std::max(0.0, static_cast<double>(onlyFirst + onlySecond) / n - shift * shift) / n);
-    const double mean = sum / n;
-    const double meanError = std::sqrt(std::max(0.0, sumSquares / n - mean * mean) / n);
     std::printf(
         "paired, %s minus %s: likeliest is true %+.2f%% (std. error %.2f%%; %ld visits only by %s, %ld only "
         "by %s; %ld estimates with a tie at the top); log score %+.4f (std. error %.4f)\n",
         first.name, second.name, 100 * shift, 100 * shiftError, onlyFirst, first.name, onlySecond,
-        second.name, tied, mean, meanError);
+        second.name, tied, score.Mean(), score.Error());
+    std::printf("  log score by the setting in force (std. error):");
+    for (std::size_t s = 0; s < scoreBySetting.size(); ++s)
+        std::printf("%s %zu: %+.4f (%.4f)", s == 0 ? "" : ",", s + 1, scoreBySetting[s].Mean(),
+                    scoreBySetting[s].Error());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -306,6 +404,15 @@
             std::printf("| %s | %lld | %s | %.1f%% | %.1f%% | %.3f |\n",
                         randomTiming ? "random timing" : "auto play", static_cast<long long>(length), name,
                         100 * sum.meanTrue, 100 * sum.argmax, sum.logScore);
+        std::printf("\nP(true setting) by the setting in force:\n| play | games | estimate |");
+        for (int s = 1; s <= kSettingCount; ++s) std::printf(" setting %d |", s);
+        std::printf("\n");
+        for (const auto& [name, sum] : summaries) {
+            std::printf("| %s | %lld | %s |", randomTiming ? "random timing" : "auto play",
+                        static_cast<long long>(length), name);
+            for (const double p : sum.meanTrueBySetting) std::printf(" %.1f%% |", 100 * p);
+            std::printf("\n");
+        }
         Paired(results, kEverythingSeen, kBonusesOnly);
         Paired(results, kFlagsKnown, kBonusesOnly);
         Paired(results, kFlagsKnown, kEverythingSeen);
